The "Excluir Lançamentos" window does not show which branches the delete will cover. It starts with the branch it was opened for, and after a visit to "Seleção de Filiais" the accepted branches are kept without appearing in the window. Since the delete removes postings, the user should be able to read its scope before pressing "Excluir".

Show the covered branches by number and name, from opening and after each accepted selection. Keep a long selection compact, with the full list still within reach. Make an empty selection plain. If the names cannot be read, the window must still open and show the number.

The constructor sets chosenBranches to the branch it receives, and the next thing it does is create the "Seleção de Filiais" button. When the selection is accepted, chooseBranches clears that vector and refills it from selectedKeys. Neither place writes anything the user can see, so the scope of the delete exists only in a member variable. Someone who accepted two branches a few minutes ago has to reopen the selection to be sure of them, and someone who never opened it has to know which branch the window was opened for. For an operation that removes postings, that is too much to leave to memory.

I want a read-only row named "Filiais" in the same form layout as the dates, because the period and the branches together describe what will be deleted. The dates layout is still in scope where chosenBranches gets its first value, so I can build the row right there. Putting the number of branches in the button's caption would be shorter, but a count does not tell branch 3 from branch 7, and that confusion is the one that matters here.

A number alone is weak too, since people know branches by name. The selection dialog already composes such a text: it is filled with ID_FILIAL as the key and "ID_FILIAL;FL_NOME" as the display fields, and SelManyModel joins the display values with " - ". I reuse that model, so the row and the selection tree word a branch identically. In the constructor the dialog does not exist yet, because it is created on the first visit, so I fill a local SelManyModel from model_.branches(). After an accepted selection I use the dialog's own model, which needs no further query.

The constructor therefore runs one more query when the window opens. It can fail, and a missing name is no reason to refuse the window, so I catch the exception there and carry on with an empty model. branchText then finds no record and returns the plain number. The same fallback serves a branch that is absent from the rows the user may reach: the row still says which branch is covered, only without its name.

The key and display fields would now be spelled out in two fill calls. The comment in branches() warns that chooseBranches and the select must change together, and a second caller would make that comment incomplete. I move the two texts into constants next to the other file-local definitions, use them in both calls, and have the comment point at the constants.

The label needs to be reachable from chooseBranches. A member would be the usual way, but the class declaration is in the header and this change should stay within the source file. I give the label an object name held in one constant and look it up with findChild. Updating it from a lambda on the button's clicked signal would also work for a click, but chooseBranches is public, and a direct call would then leave the row out of date. Updating inside chooseBranches covers both ways in.

Length needs a limit, because a company with dozens of branches would stretch the window. The label lists at most five branches and then says how many more there are, while the tooltip holds the complete list. With exactly five branches nothing is cut. An empty list reads "Nenhuma" and has an empty tooltip. That state is possible, since accepting with nothing ticked leaves chosenBranches empty and check refuses it later, so the user now sees the reason before pressing the button. I also set the label to plain text, so that a branch name containing markup characters appears literally.

Take a window opened for branch 3, whose FL_NOME is "Matriz". Today chosenBranches holds 3 and the window says nothing about it; with the change the row reads "3 - Matriz", or "3" if the query fails. If the user then accepts branches 1 to 7, today the vector simply holds seven numbers. With the change the row shows the texts of the first five followed by "e mais 2", and the tooltip lists all seven.

Cancelling needs no extra code. The update comes after the refill, which is reached only on acceptance, and it reads chosenBranches rather than the ticks in the dialog, so ticks that were cancelled do not appear in the row. One limit remains: chosenBranches is a public member, and code that assigns it directly would not refresh the label. The window itself assigns it through the constructor and chooseBranches, but whether anything else does still has to be checked.

A test can find the label by its object name. It should pin the number and name on opening, the plain number for a branch missing from the accessible rows, "Nenhuma" after an empty accepted selection, and the boundary between five and six branches, where six must give five texts and "e mais 1". It should also confirm that a cancelled selection leaves the text alone. The contents of chosenBranches are filled as before, so what choice() passes on for the delete is probably covered by the existing tests.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <stdexcept>
@@ -42,6 +43,43 @@
     {"LANCAMENTO_SERVICO", "LA_SAIDA", &DeletePostingsChoice::services},
     {"LANCAMENTO_SERVICO_ENT", "LA_SAIDA", &DeletePostingsChoice::servicesTaken},
 };
+
+// The columns of DeletePostingsModel::branches that identify a branch and that make up its text.
+const char kBranchKeyField[] = "ID_FILIAL";
+const char kBranchDisplayFields[] = "ID_FILIAL;FL_NOME";
+
+// The constructor gives the label of the covered branches this name; chooseBranches finds it by it.
+const char kBranchesLabel[] = "branchesLabel";
+
+// The label lists at most this many branches, so that a long selection does not stretch the
+// window. The tooltip holds them all.
+constexpr int kListedBranches = 5;
+
+// The branch as the selection words it, or its number alone when it is not among the known ones.
+QString branchText(int branch, const core::SelManyModel& known)
+{
+    for (int node = core::SelManyModel::kHeadingNodes; node < known.nodeCount(); ++node) {
+        const core::RecordSelect* r = known.record(node);
+        if (r && r->key.toInt() == branch) return r->display;
+    }
+    return QString::number(branch);
+}
+
+// Writes the branches the delete covers into the label, one per line.
+void showBranches(QLabel* label, const std::vector<int>& branches, const core::SelManyModel& known)
+{
+    QStringList lines;
+    for (int branch : branches) lines << branchText(branch, known);
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Nenhuma");
+    } else if (lines.size() > kListedBranches) {
+        const QString rest = QStringLiteral("e mais %1").arg(lines.size() - kListedBranches);
+        lines = lines.mid(0, kListedBranches);
+        lines << rest;
+    }
+    label->setText(lines.join(QStringLiteral("\n")));
+}
 
 // Marks refusals whose text is already meant for the user. deletePostings catches it before
 // std::exception and shows the text alone as a warning, while other failures get an error box with
@@ -84,8 +122,8 @@
 
 std::vector<db::Row> DeletePostingsModel::branches() const
 {
-    // chooseBranches names these two columns when it fills the selection, so both places must
-    // change together.
+    // kBranchKeyField and kBranchDisplayFields name these two columns for the window, so they and
+    // this select must change together.
     return data_.database().selectAll(QStringLiteral("select ID_FILIAL, FL_NOME from SP_LIST_FILIAL_ACESSO(:U, :E)"),
                                       {{"U", user_}, {"E", company_}});
 }
@@ -197,6 +235,17 @@
     // Without a visit to the branch selection, the delete covers just the branch the window was
     // opened for.
     chosenBranches = {branch};
+    // If the names cannot be read, the window still opens and shows the branch's number alone.
+    core::SelManyModel known;
+    try {
+        known.fill(model_.branches(), QLatin1String(kBranchKeyField), QLatin1String(kBranchDisplayFields));
+    } catch (const std::exception&) {
+    }
+    auto* branchesLabel = new QLabel(this);
+    branchesLabel->setObjectName(QLatin1String(kBranchesLabel));
+    branchesLabel->setTextFormat(Qt::PlainText);
+    showBranches(branchesLabel, chosenBranches, known);
+    dates->addRow(QStringLiteral("Filiais"), branchesLabel);
     branchesButton = new QPushButton(QStringLiteral("&Seleção de Filiais"), this);
     deleteButton = new QPushButton(QStringLiteral("&Excluir"), this);
     addButton(branchesButton);
@@ -225,7 +274,7 @@
     try {
         if (!selection_) {
             selection_ = std::make_unique<core::SelManyDialog>(this);
-            selection_->fill(model_.branches(), QStringLiteral("ID_FILIAL"), QStringLiteral("ID_FILIAL;FL_NOME"));
+            selection_->fill(model_.branches(), QLatin1String(kBranchKeyField), QLatin1String(kBranchDisplayFields));
             if (QTreeWidgetItem* all = selection_->selectAllNode()) {
                 for (int i = 0; i < all->childCount(); ++i) {
                     // Record numbers count the heading nodes first, so child i of the "all" node
@@ -241,6 +290,8 @@
         // nothing ticked leaves the list empty, which check then refuses.
         chosenBranches.clear();
         for (const QString& key : selection_->model().selectedKeys()) chosenBranches.push_back(key.toInt());
+        if (QLabel* label = findChild<QLabel*>(QLatin1String(kBranchesLabel)))
+            showBranches(label, chosenBranches, selection_->model());
     } catch (const std::exception& e) {
         core::ShowErrorMessage(QString::fromUtf8(e.what()));
     }
